The SP field set is tested far more thinly than the GP set. The parse test reads only lines whose three SP coefficients are all zero, so two outputs in the wrong order would pass. After a missing key only five SP outputs are checked, and the add and update tests look only at the coefficients, type and name. Please cover the SP read, parse, add, update and line conversion with a type 6 set whose values differ, so that a misplaced argument fails a test. A refused SP update should also be shown to leave the stored set unchanged.

The SP functions take or hand out sixteen values, most of them plain doubles in a row. With that kind of signature the likeliest mistake is two neighbours changing places, and the compiler accepts it silently. A test protects against this only if the neighbours carry different values and every one of them is compared. The present SP checks miss one or both of those conditions in each place I look at.

The parse test is the clearest case. It parses kL1 with kL2, whose ephemeris type is 0, and expects a2, a3 and a1 to be 0.0, 0.0 and 0.0. If TleParseSP handed a2 and a3 out in the wrong order, the result would still be three zeros and the test would still pass. The check does say something useful about type 0 lines, so it stays, but it says nothing about where a real coefficient ends up.

The missing-key test has the other weakness. It compares sp.n, sp.a2, sp.a3, sp.a1 and sp.mm with zero, and its own comment limits the claim to the members checked there. An Sp member starts at 7, or at 'x' for the class, precisely so that an output the call never wrote is recognisable. If a failed read left sp.in at 7, the present five-member tuple would not notice. With all members compared, the 7 stands against a 0.0 and the test fails.

The update test passes 7, 60, 30, 0.1 and further values through TleUpdateSatFrFieldsSP, then looks only at the three coefficients and ephType. The add test is similar: after TleAddSatFrFieldsSPML it checks the name, the type and the coefficients 1, 2 and 3, but not the inclination, the angles or the revolution number. Both checks are right as far as they go, so I leave them in place and put complete ones beside them.

The Gp helper already has ints() and reals(), which the neighbouring GP assertion uses to compare a whole set in two expectations. Giving Sp the same pair is the natural way to compare every member without long tuples in each test. I also give Sp wrappers for the add, the update and the conversion to lines. The long argument lists are then spelled out once, next to the existing get and parse wrappers, and the tests themselves stay short. The comment above those wrappers speaks of both calls, so it has to be reworded to cover them all and to say that the update leaves out the satellite number and the epoch.

For the input lines I want a line 1 of type 6 that goes with kL2 and has three different nonzero coefficients. kSpL1 has .00034283 in the first coefficient field, 12345-4 in the second and 18740-3 in the third. Parsing it should give a2 as 0.00034283, a3 as 1.2345e-5 and a1 as 1.874e-4. If a2 and a3 were exchanged, a2 would come out near 1.2345e-5 and the equality would fail, whereas the zero coefficients of kL1 hide the same mistake.

I choose 12345-4 over a power of ten on purpose. The writer has to split the value into a five-digit mantissa and an exponent, and a power of ten sits exactly on the boundary between two exponents. That boundary might deserve its own test, but it has nothing to do with argument order and would only blur what this one means. The two values read from mantissa and exponent are compared within 1e-18, because a decimal scaling step may leave a last-bit difference.

For the store tests I prefer a set built from fields, distinctSp, whose members differ from one another and from the presets of Sp. The element set number is 42 and not 7, because a 7 could not be told from an output that was never filled. The name is SPNAME, so an update of a set loaded from kSpL1 has to change the name as well. The class is 'S' for the same reason, since kSpL1 carries U.

The epoch day of that set needs some care. The add test already stores an SP set of satellite 41568 at day 20.5 of 2018, and the tree key is made from the satellite number, epoch and type. A second type 6 set at the same day would meet the first one under the same key, and the outcome would then depend on duplicate handling instead of on the fields. Day 21.5 avoids that, and the set read back can be compared with everything that was passed in.

For the update I load kSpL1 with kL2 and replace its fields with those of distinctSp. The satellite number and the year are equal on both sides, but the epoch day is not an argument of the update, so the stored set should keep 20.44277298. I put that value into the expected set after the update call and then compare all integers, texts and doubles. An update that wrote the epoch, or that dropped one of its arguments, would show up there.

A refused update deserves a check on the same set. I ask for an inclination of 200, which should return 2 with the single line about an orbit inclination outside 0-180, and then read the set again. The second read must equal the first one member by member. The log capture sits in its own block, because the same test declares another one further down for the GP refusal, and the two should not overlap.

The round trip ties the functions together. The fields parsed from kSpL1 and kL2 must equal the fields read from the store after adding the same lines. Adding the parsed fields must then report a duplicate, that is 0 under the duplicate mode the fixture probably sets for every test. The conversion back to lines must give 12345-4 in the second coefficient field and type 6, and parsing those lines must give the same fields again. I compare the written text itself as well, because a writer and a reader that swapped the same two columns would cancel each other out in a pure round trip.

Running every catalog set as type 6 would be an alternative, but I do not take it. Those sets come from a GP catalog, so relabelling them would test values that nobody produced as SP data, and a failure would be harder to read. One set with chosen values finds a misplaced argument just as surely. I also leave out SP parses that fail, since the message for that case probably depends on the reader TleParseSP uses and would have to be checked first.

Nothing outside the tests has to change, and I expect every new check to hold with the library as it stands. What they pin down is the argument order documented for the SP functions, with auxCoef2, auxCoef3 and auxCoef1 after the epoch, and the rule that an update leaves the key alone. The existing assertions all remain, except the five-member tuple of the missing-key test, which gives way to a comparison that includes the same five members and the other eleven.

@@ -82,7 +82,20 @@
   char c = 'x';
   Out<8> nm;
   double dy = 7, a2 = 7, a3 = 7, a1 = 7, in = 7, ra = 7, ec = 7, ap = 7, ma = 7, mm = 7;
-  // Both calls take the SP set in kSpOrder: auxCoef2, auxCoef3, auxCoef1 after the epoch.
+  // Grouped as in Gp: the integer and text outputs, and the doubles.
+  auto ints() const { return std::make_tuple(n, c, std::string(nm.b, 8), yr, el, rv); }
+  std::vector<double> reals() const { return {dy, a2, a3, a1, in, ra, ec, ap, ma, mm}; }
+  // Every call here takes the SP set in kSpOrder: auxCoef2, auxCoef3, auxCoef1 after the epoch. The
+  // update leaves out the satellite number and the epoch, which belong to the key.
+  int64_t addFields() {
+    return TleAddSatFrFieldsSP(n, c, nm, yr, dy, a2, a3, a1, el, in, ra, ec, ap, ma, mm, rv);
+  }
+  int32_t update(int64_t key) {
+    return TleUpdateSatFrFieldsSP(key, c, nm, a2, a3, a1, el, in, ra, ec, ap, ma, mm, rv);
+  }
+  void toLines(char* l1, char* l2) {
+    TleSPFieldsToLines(n, c, nm, yr, dy, a2, a3, a1, el, in, ra, ec, ap, ma, mm, rv, l1, l2);
+  }
   int32_t get(int64_t key) {
     return TleGetAllFieldsSP(key, &n, &c, nm, &yr, &dy, &a2, &a3, &a1, &el, &in, &ra, &ec, &ap, &ma, &mm, &rv);
   }
@@ -92,6 +105,22 @@
   }
 };
 
+
+// A type 6 line 1 that goes with kL2; its three coefficients differ from one another.
+const std::string kSpL1 = "1 41568U 98067JS  18020.44277298  .00034283  12345-4  18740-3 6  9991";
+
+// An SP set whose members differ from one another, from the presets of Sp and, but for the
+// satellite number and year, from the set of kSpL1 and kL2. An argument that lands in the wrong
+// member shows when the set is read back.
+Sp distinctSp() {
+  Sp s;
+  s.n = 41568, s.yr = 2018, s.el = 42, s.rv = 100;
+  s.c = 'S';
+  std::memcpy(s.nm.b, "SPNAME  ", 8);
+  s.dy = 21.5, s.a2 = 1, s.a3 = 2, s.a1 = 3;
+  s.in = 50, s.ra = 10, s.ec = 0.001, s.ap = 20, s.ma = 30, s.mm = 15.5;
+  return s;
+}
 
 struct Pair {
   std::string l1, l2;
@@ -229,11 +258,12 @@
   // Each head is a message prefix; per logmissing, the full line adds the key and " in the TLE
   // binary tree.".
   vx::testing::expectEachMissing(cases, key, "TLE", out, {"TleGetField", "TleDataToArray"});
-  // The failed GP and GP2 reads set their outputs to zeros and blanks instead of leaving the 7s,
-  // and the SP read does the same for the members checked here.
+  // The failed GP, GP2 and SP reads set their outputs to zeros and blanks instead of leaving the
+  // 7s.
   EXPECT_EQ(gp.ints(), std::make_tuple(0, ' ', std::string(8, ' '), 0, 0, 0, 0));
   EXPECT_EQ(gp.reals(), std::vector<double>(10, 0.0));
-  EXPECT_EQ(std::make_tuple(sp.n, sp.a2, sp.a3, sp.a1, sp.mm), std::make_tuple(0, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(sp.ints(), std::make_tuple(0, ' ', std::string(8, ' '), 0, 0, 0));
+  EXPECT_EQ(sp.reals(), std::vector<double>(10, 0.0));
   EXPECT_EQ(arr[0], 41568.0) << "a failed TleDataToArray leaves the array alone";
   EXPECT_EQ(TleGetCount(), 1);
 }
@@ -389,6 +419,29 @@
   r = stored(key);
   EXPECT_EQ(std::make_tuple(r.auxCoef2, r.auxCoef3, r.auxCoef1, r.ephType), std::make_tuple(1.0, 2.0, 3.0, 0));
 
+  // On a type 6 set, each argument of the SP update reaches its own member, and the epoch day stays
+  // the one of the lines.
+  const int64_t key6 = add(kSpL1, kL2);
+  Sp want = distinctSp();
+  ASSERT_EQ(want.update(key6), 0);
+  want.dy = 20.44277298;
+  Sp got;
+  ASSERT_EQ(got.get(key6), 0);
+  EXPECT_EQ(got.ints(), want.ints());
+  EXPECT_EQ(got.reals(), want.reals());
+  {
+    // A refused SP update changes none of them.
+    LogCapture log;
+    Sp bad = distinctSp();
+    bad.in = 200, bad.el = 43;
+    EXPECT_EQ(bad.update(key6), 2);
+    EXPECT_EQ(log.errors(), Msgs{"ValidateTleValues: Invalid Orbit Inclination = 200.00000000000000 (valid=0-180)"});
+    Sp after;
+    ASSERT_EQ(after.get(key6), 0);
+    EXPECT_EQ(after.ints(), want.ints());
+    EXPECT_EQ(after.reals(), want.reals());
+  }
+
   const int64_t key4 = add(withCol(kL1, 63, '4'), kL2);
   // For type 4 the drag term goes to auxCoef2 and the second derivative to auxCoef1, leaving bStar
   // and n2DotO6 at 0.
@@ -431,6 +484,15 @@
   r = stored(spKey);
   EXPECT_EQ(std::make_tuple(std::string(r.name()), r.ephType, r.auxCoef2, r.auxCoef3, r.auxCoef1),
             std::make_tuple(std::string("98067J  "), 6, 1.0, 2.0, 3.0));
+  // Read back, an SP set has every value it was added with. Its epoch day, 21.5, keeps its key
+  // apart from the set above.
+  Sp want = distinctSp();
+  const int64_t distinctKey = want.addFields();
+  ASSERT_GT(distinctKey, 0);
+  Sp got;
+  ASSERT_EQ(got.get(distinctKey), 0);
+  EXPECT_EQ(got.ints(), want.ints());
+  EXPECT_EQ(got.reals(), want.reals());
 
   // The element set from its lines duplicates the one added from its fields.
   ASSERT_GT(TleAddSatFrFieldsGP(41568, 'U', kName, 18, 20.44277298, 1.874e-4, 0, 999, 51.6293, 344.6959, 0.0000617,
@@ -587,6 +649,33 @@
   // Type 0 lines leave all three SP coefficients at 0.
   ASSERT_EQ(sp.parse(kL1, kL2), 0);
   EXPECT_EQ(std::make_tuple(sp.a2, sp.a3, sp.a1), std::make_tuple(0.0, 0.0, 0.0));
+  // Type 6 lines fill them in line order: auxCoef2, auxCoef3, auxCoef1.
+  ASSERT_EQ(sp.parse(kSpL1, kL2), 0);
+  EXPECT_EQ(sp.ints(), std::make_tuple(41568, 'U', std::string("98067JS "), 2018, 999, 9385));
+  EXPECT_EQ(sp.a2, 0.00034283);
+  EXPECT_NEAR(sp.a3, 1.2345e-5, 1e-18);
+  EXPECT_NEAR(sp.a1, 1.874e-4, 1e-18);
+}
+
+// Lines -> fields -> lines -> fields for an SP set; the stored set has the fields of its lines.
+TEST_F(TleFields, SpRoundTrip) {
+  Sp sp, again, got;
+  ASSERT_EQ(sp.parse(kSpL1, kL2), 0);
+  ASSERT_EQ(got.get(add(kSpL1, kL2)), 0);
+  EXPECT_EQ(got.ints(), sp.ints());
+  EXPECT_EQ(got.reals(), sp.reals());
+  EXPECT_EQ(sp.addFields(), 0) << "a duplicate of the set added from its lines";
+  EXPECT_EQ(TleGetCount(), 1);
+
+  // The text is checked too: a writer and a reader that swap the same columns would agree.
+  Out<512> a, b;
+  sp.toLines(a, b);
+  EXPECT_EQ(a.str(), "1 41568U 98067JS  18020.44277298  .00034283  12345-4  18740-3 6 0999");
+  EXPECT_EQ(b.str(), "2 41568  51.6293 344.6959 0000617 270.9238  89.1693 15.7952223809385");
+  EXPECT_TRUE(a.fenced() && b.fenced());
+  ASSERT_EQ(again.parse(a.full(), b.full()), 0);
+  EXPECT_EQ(again.ints(), sp.ints());
+  EXPECT_EQ(again.reals(), sp.reals());
 }
 
 TEST_F(TleFields, FieldConversionsWriteOrStayBlank) {
